serialise_thumbnails writes every thumbnail it is given, but parse_thumbnails refuses content above MAX_THUMBNAIL_CACHE_BYTES or with more than MAX_CACHED_THUMBNAILS entries. A large set, or a few hundred thumbnails at the biggest size, therefore produces a cache file that is rejected as a whole on the next start, so none of the drawing work is saved.

The written content should stay within both limits by holding as many thumbnails as fit, taken from the front in the order given, and leaving out the rest. Sets that already fit must give the same bytes as today, and the file format must not change.

The writer and the parser disagree about how large a cache file may be. parse_thumbnails returns nullopt when bytes.size() is above MAX_THUMBNAIL_CACHE_BYTES, and again when the count is above MAX_CACHED_THUMBNAILS. serialise_thumbnails checks neither: it puts thumbnails.size() into the count field and loops over the whole vector. A set that is too large is written in full and then refused in full.

The size limit is the one that matters in practice, because pixels are stored raw. MAX_CACHED_PX is 256, so one full-size thumbnail carries 256 × 256 × 4 = 262144 bytes of pixels, and the limit of 128 MiB is only 512 times that. A picker that shows more emoji than that at the largest size gets no benefit from the file. The grid code passes its set straight to write_text_atomically, so it probably pays for writing the oversized file as well.

Take 600 thumbnails of 256 × 256 with a 4-byte emoji each, and suppose the first entry starts at offset 80. An entry is 8 bytes of fields, 4 bytes of emoji, no padding and 262144 bytes of pixels, which makes 262156 bytes. The present code produces 80 + 600 × 262156 + 4 = 157293684 bytes, which is above 134217728, so the parser returns nullopt at its first test. With the limit respected, 511 entries fit and the content is 133961800 bytes. A 512th entry would bring it to 134223956, so it stays out. The next start then gets 511 thumbnails instead of none.

The count limit can be shown with much smaller data. A 1 × 1 thumbnail with a 4-byte emoji takes 16 bytes when it starts on a 4-byte boundary, so 20001 of them need only about 320 KB. Today the count field says 20001 and the parser refuses it, because MAX_CACHED_THUMBNAILS is 20000. Under the new code the field says 20000, and the first 20000 come back.

Raising the limits in the parser is not the answer. They are declared in the header as the bounds beyond which a file is not from this program, and they protect a start from reading something huge. Since the program itself can cross them, the side that has to give way is the writer. The format can then stay as it is: a shorter set is ordinary content with a smaller count, so FORMAT_VERSION does not need to move.

I take thumbnails from the front and stop at the first one that does not fit. Skipping that one and trying later, smaller ones would fill the file a little better, but it would make the result depend on the mix of sizes in a way that is hard to predict. With a prefix, the caller's order decides what is kept. Whether the grid code already puts the most useful thumbnails first still has to be checked, but any order is better than losing the whole file.

The count is written ahead of the entries, so I need to know it before the loop. One option is to write a placeholder and patch the 4 bytes afterwards. I prefer to measure first, in a small helper that walks the entries and adds up offsets. That leaves the writing code strictly sequential, and it also gives the exact final size, so the string can be reserved once instead of being regrown on its way to as much as 128 MiB.

The measurement has to match the writer byte for byte, and padding is the delicate part, because it depends on the absolute offset and not on the entry alone. So entry_end takes the offset at which the entry starts, calls the same padding function, and returns the offset just past the pixels. It uses the real lengths of emoji and rgba, since those are what gets appended, and not width × height × 4. The 4 checksum bytes count towards the limit too, because the parser compares the size of the whole content.

The comparisons must agree at the edges. The parser accepts a size equal to MAX_THUMBNAIL_CACHE_BYTES and a count equal to MAX_CACHED_THUMBNAILS, since both of its tests use a strict greater-than. The helper therefore stops only when the next entry would pass the size limit or when the count has already reached its maximum. An empty set gives a count of 0, as it does now.

The helper judges nothing but count and total size. A thumbnail whose fields are out of range is still written as given, and the parser remains the one to refuse it. This matters for the existing tests: one of them serialises a thumbnail larger than its square and expects parse_thumbnails to reject the content. If the writer dropped such entries, that content would parse, and the test would fail.

The widths that the helper relies on deserve names. The checksum width is a bare 4 in the writer and in the parser, and the parser's minimum entry size is a bare 9, which is the 8 bytes of fields plus one byte of emoji. I give the 8 and the checksum's 4 a constant each and use them on both sides, with the same values as before. The remark in checksum that the file is far below 4 GiB also needs a reason: 20000 thumbnails at 262144 bytes of pixels each would exceed that, so today the writer does not guarantee it. With the size limit applied, the remark can say why it holds.

A test should pin down the count case with 20001 tiny thumbnails, expecting exactly the first 20000 back in order. A second test should use 600 full-size thumbnails and check that the content parses, that it is no larger than MAX_THUMBNAIL_CACHE_BYTES, and that one more entry would have crossed that limit. To keep its memory use low, it can pass views that all share one pixel buffer. A third should serialise a small set with emoji of different byte lengths, so that the padding varies, and compare the result with a known byte string. That guards the promise that sets within the limits keep their present bytes.

@@ -4,7 +4,9 @@
  * get bytes or views out. The writer and the parser must agree field by field on order, width and
  * padding, so a change to one needs the same change in the other and a new format version. Parsing
  * checks the size, then the checksum, then the header and font, then each entry, and gives up on
- * the whole content at the first mismatch.
+ * the whole content at the first mismatch. Writing keeps to the limits on size and count that
+ * parsing applies: thumbnails are taken in the order given, and from the first one that would
+ * break a limit onwards they are left out, so that a large set still gives a usable file.
  */
 #include "emoji_picker_cache.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view MAGIC = "TFTHUMBS";
 constexpr std::uint32_t FORMAT_VERSION = 1;
 constexpr std::size_t MAX_PATH_BYTES = 4096;
+// What an entry holds ahead of its emoji: px, width, height and the emoji's length, 2 bytes each.
+constexpr std::size_t ENTRY_HEADER_BYTES = 8;
+// The checksum that ends the file.
+constexpr std::size_t CHECKSUM_BYTES = 4;
 
 // Pixels start on a 4-byte boundary of the file, so that they can be painted where they lie.
 std::size_t padding(std::size_t offset) { return (4 - offset % 4) % 4; }
@@ -32,7 +38,8 @@
 
 std::uint32_t checksum(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB per call; the file is far below that.
+    // zlib takes at most 4 GiB per call; writer and parser both hold the file to
+    // MAX_THUMBNAIL_CACHE_BYTES, which is far below that.
     return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
@@ -64,6 +71,36 @@
     std::size_t pos_ = 0;
 };
 
+// How many thumbnails, counted from the first, go into one file, and the size of the whole
+// content with them, checksum included.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The offset just past the entry for `t` when that entry starts at `offset`. The padding depends
+// on where the emoji ends in the file, so the size of an entry alone would not do. This must
+// match what `serialise_thumbnails` appends.
+std::size_t entry_end(std::size_t offset, const ThumbnailView& t) {
+    const std::size_t emoji_end = offset + ENTRY_HEADER_BYTES + t.emoji.size();
+    return emoji_end + padding(emoji_end) + t.rgba.size();
+}
+
+// Measures the leading thumbnails that the parser's limits leave room for when the first entry
+// starts at `offset`. Only count and total size are looked at: whether the fields of a thumbnail
+// are in range is for the parser to judge.
+Extent fitting_extent(std::size_t offset, const std::vector<ThumbnailView>& thumbnails) {
+    std::size_t count = 0;
+    for (const ThumbnailView& t : thumbnails) {
+        const std::size_t end = entry_end(offset, t);
+        // Both limits are inclusive, as they are in `parse_thumbnails`.
+        if (count == MAX_CACHED_THUMBNAILS || end + CHECKSUM_BYTES > MAX_THUMBNAIL_CACHE_BYTES) break;
+        offset = end;
+        ++count;
+    }
+    return {count, offset + CHECKSUM_BYTES};
+}
+
 }  // namespace
 
 std::optional<FontIdentity> font_identity(const std::string& path) {
@@ -102,8 +139,13 @@
     out += font.path;
     put(out, font.size, 8);
     put(out, static_cast<std::uint64_t>(font.mtime_ns), 8);
-    put(out, thumbnails.size(), 4);
-    for (const ThumbnailView& t : thumbnails) {
+    // The count stands ahead of the entries, so what fits is worked out before any is written.
+    // The first entry starts right after the 4 bytes of the count.
+    const Extent extent = fitting_extent(out.size() + 4, thumbnails);
+    out.reserve(extent.bytes);
+    put(out, extent.count, 4);
+    for (std::size_t i = 0; i < extent.count; ++i) {
+        const ThumbnailView& t = thumbnails[i];
         put(out, static_cast<std::uint64_t>(t.px), 2);
         put(out, static_cast<std::uint64_t>(t.width), 2);
         put(out, static_cast<std::uint64_t>(t.height), 2);
@@ -116,17 +158,17 @@
     }
     // The checksum is computed before its own 4 bytes are appended, so it covers everything ahead
     // of them.
-    put(out, checksum(out), 4);
+    put(out, checksum(out), CHECKSUM_BYTES);
     return out;
 }
 
 std::optional<std::vector<ThumbnailView>> parse_thumbnails(std::string_view bytes, const FontIdentity& font) {
-    // The lower bound also keeps the `size() - 4` below from wrapping.
-    if (bytes.size() < MAGIC.size() + 4 || bytes.size() > MAX_THUMBNAIL_CACHE_BYTES) return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
+    // The lower bound also keeps the `size() - CHECKSUM_BYTES` below from wrapping.
+    if (bytes.size() < MAGIC.size() + CHECKSUM_BYTES || bytes.size() > MAX_THUMBNAIL_CACHE_BYTES) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - CHECKSUM_BYTES);
     Reader tail(bytes.substr(body.size()));
     std::uint64_t stored_crc = 0;
-    if (!tail.number(stored_crc, 4) || stored_crc != checksum(body)) return std::nullopt;
+    if (!tail.number(stored_crc, CHECKSUM_BYTES) || stored_crc != checksum(body)) return std::nullopt;
 
     Reader in(body);
     std::string_view magic, path;
@@ -137,9 +179,9 @@
     // The cast back to signed restores a time before 1970, which was written as its unsigned bit
     // pattern.
     if (path != font.path || font_size != font.size || static_cast<std::int64_t>(mtime) != font.mtime_ns) return std::nullopt;
-    // Each entry takes at least 9 bytes: a count the file cannot hold is refused before
-    // anything is reserved for it.
-    if (count > MAX_CACHED_THUMBNAILS || count > in.remaining() / 9) return std::nullopt;
+    // Each entry takes at least its header and one byte of emoji: a count the file cannot hold
+    // is refused before anything is reserved for it.
+    if (count > MAX_CACHED_THUMBNAILS || count > in.remaining() / (ENTRY_HEADER_BYTES + 1)) return std::nullopt;
 
     std::vector<ThumbnailView> thumbnails;
     thumbnails.reserve(count);
